The golden FAST-9 tests pin corner detection and suppression only through the forms that return a new list. Pin the forms that fill caller-owned storage to the same golden values, including a repeat call into used storage, because per-frame callers depend on them.

The detection test ends by comparing the first and last entries of `corners` with the golden ones, and the suppression test pins `kept`, an optional that must hold 1253 corners with one fixed hash. Both results come from the forms that return a fresh list. `features/fast9.h` also declares a `fast9Detect` that fills a list owned by the caller, and a `fastNonmaxSuppression` that fills `kept` using a `FastNonmaxWorkspace`. Those are the forms meant for per-frame use, so a faster kernel would most likely be written with them in mind, yet these golden checks do not call them.

The header states the contract: the detection list is cleared first, and the survivors replace whatever `kept` held. I therefore need no new golden numbers. `g.count`, `g.hash`, 1253 and the existing survivor hash apply to these forms as well. Comparing with the pinned values is better than comparing with `corners` or `*kept`, because each form then fails by itself, and a shared error cannot make two wrong lists agree.

One call into an empty vector would not show whether old contents are discarded, so I call each form twice with the same storage and check the size and hash after both calls. Suppose the suppression appended its survivors instead of replacing them. The present lines still pass, since they only look at the 1253 corners in `*kept`. With the new checks the first call gives 1253 and passes, but the second gives 2506 and fails. Likewise, a detector that forgot to clear its list would return twice `g.count` on the second call. The call index in the failure message separates a wrong kernel from a wrong reuse.

The suppression form returns false for "none" and leaves the list unchanged, so its result needs an `ASSERT_TRUE`; otherwise a refused second call would pass on the survivors of the first. Both calls use the same picture, so this covers reuse at an unchanged size, which is the ordinary per-frame case. The existing checks stay as they are.

@@ -104,6 +104,14 @@
     EXPECT_EQ(corners.front().y, g.first.y);
     EXPECT_EQ(corners.back().x, g.last.x);
     EXPECT_EQ(corners.back().y, g.last.y);
+
+    // The caller-owned list gives the same corners, also when it still holds the last call's.
+    std::vector<CornerPoint> reused;
+    for (int call = 0; call < 2; ++call) {
+        fast9Detect(p.pixels.data(), p.width, p.height, g.threshold, reused);
+        EXPECT_EQ(reused.size(), g.count) << "call " << call;
+        EXPECT_EQ(hashCorners(reused), g.hash) << "call " << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +129,17 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->size(), 1253u);
     EXPECT_EQ(hashCorners(*kept), 0xce96f1957ed011b0ULL);
+
+    // The caller-owned list and workspace give the same survivors, cold and warm.
+    std::vector<CornerPoint> reused;
+    FastNonmaxWorkspace workspace;
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(fastNonmaxSuppression(p.pixels.data(), p.width, p.height, corners.data(),
+                                          static_cast<int>(corners.size()), 20, reused, workspace))
+            << "call " << call;
+        EXPECT_EQ(reused.size(), 1253u) << "call " << call;
+        EXPECT_EQ(hashCorners(reused), 0xce96f1957ed011b0ULL) << "call " << call;
+    }
 
     Fnv1a64 scores;
     const FastCircleOffsets offsets = fastCircleOffsets(p.width);
